The fit under cross-validation reads its genotypes through `FoldMaskedRows`, which builds the masked rows a block at a time. The cross-validation tests compare only the full copy from `mask_fold` and the deviance over the stored matrix. If the view masked a wrong genotype or left stale bytes in a short last block, these tests would still pass, and the reported error would be wrong. Please have them hold the view to the masked copy's bytes on whole data, on shards and on a thread pool, and check that the masked rows hide one fold and leave the others' deviance unchanged.

`FoldMaskedRows` makes a plain promise: every block it builds holds the bytes that `mask_fold`'s copy would hold. The fit depends on that promise, because during cross-validation it sees the genotypes through the view and not through the copy. The tests here check the copy thoroughly and never construct the view. So the path with the more delicate code, a bit mask found once and applied per block, is the one these tests leave alone.

The failure this allows is a quiet one. If the view leaves some of the fold's genotypes visible, the model is fitted on the data it is later asked to predict, and the deviance comes out too low. If it masks genotypes outside the fold, the fit loses data and the deviance probably rises. Neither case crashes or produces a value that looks impossible, so a test has to compare the rows directly.

The copy is the right reference. In the partition test it is already held to `cv_fold` and its padding is checked, and the number of changed entries must equal `masked`. Once the view equals the copy byte for byte, it inherits those checks. Repeating the per-genotype loop for the view would duplicate the fold rule and say less clearly that the two forms must agree. Comparing bytes also covers the padding bits, which a comparison through `get` over the real individuals would miss.

I want one helper for this, because the same comparison is needed on whole data, on a shard and on a pool. It takes any `CallRows`, the copy, the copy's row that corresponds to the view's row 0, and a block size. It checks the number of individuals and that the range fits inside the copy, then walks the view in blocks. Since it uses `ASSERT` in places, it has to return `void`, which suits a helper that only reports.

The way the helper reads matters as much as what it compares. It keeps one scratch buffer for all blocks, as a pass of the fit probably does per worker. With a fresh buffer per block, a view that only added missing codes to whatever was already in the buffer could look correct. With a reused buffer, the second block would be built over the first one's bytes and the comparison would fail. The last block should also be shorter than the others, so that the buffer has held a larger block before it. On the 400 markers of the partition test, blocks of 64 give six full blocks and a last one of 16 markers.

One byte shows what is at stake. Suppose four individuals have the codes 3, 2, 0 and 1, so the byte is 0x4B, and the second one belongs to the fold. The masked byte must be 0x47, since that individual's code becomes `kMissing`, which is 1. If the view returned 0x4B unchanged, the present checks would still pass, because they look at `m`, the copy, and not at the view. With the new comparison, the block holding that byte differs from the copy and the test fails, naming the block's first marker.

Shards need their own check because of `first_marker`. A process that holds rows from `first` onward must ask for the fold of marker `first + j`, not of marker `j`. Take the shard that starts at marker 32: a view that forgot the offset would mask its first row with the fold members of marker 0. The existing loop compares only `mask_fold` on the part with the whole mask, so it would not notice. Comparing the shard's view with `whole_mask` from row `first` catches it. One shard is empty; there the helper reads no block, which respects the rule that `rows` needs `m0 < m1`, while the construction of an empty view is still exercised.

The pool matters because the view finds the fold's members at construction, on the pool when it is given one. The mask holds one bit per genotype, but each marker's bits fill whole bytes of their own, so workers that take different markers write different bytes, and no split of the markers may change a bit. I build the view on the same pools of 2 and 4 threads that the deviance test already uses and compare it with the single-threaded copy. The number of genotypes masked in that copy must also equal `one.entries`, since both count the observed genotypes of fold 2 of 5 under seed 3. A race is not certain to show in one run, but the result is pinned to the right bytes whatever the timing.

Equality with the copy says the bytes are right, but it does not exercise the `fold_deviance` overload that takes a `CallRows`. I therefore add a case that scores the masked rows themselves. Over rows in which fold `hidden` is masked, that same fold has no observed genotype left, so its entry count and its deviance are both zero. Any other fold is untouched, so it must give the count and the exact sum that it gives over the stored matrix.

For that comparison I use `raw()` and not a tolerance. Both calls use the same first marker, the same block of 16, the same `Q` and `P`, and the same genotypes for the fold being scored. Each block therefore sums the same terms in the same order, and the block totals are added exactly, so any difference is a real one. I also require that the stored matrix yields entries for the fold, because two empty sums would agree without proving anything.

I considered testing the `finite` flag with a broken `P` in the same round, but that is a separate subject, and its outcome depends on how `genotype_deviance` treats a NaN dosage. The new case only requires `finite` to stay true on valid input, including for the hidden fold with its empty sums.

What remains is small. The helper needs `<algorithm>` for `std::min`, and the opening comment has to mention the rows built for the fit. A trace message with the fold or the thread count helps to locate a failure inside the loops. Each existing expectation stays as it is, and no code outside the tests has to change, because the view and the overload are already declared.

@@ -1,6 +1,8 @@
 // Cross-validation's pieces: the deviance of a masked genotype, the folds
 // (a partition of the observed genotypes, even in size, fixed by the seed)
-// the masked copy of the store, and both taken over shards of the markers.
+// the masked copy of the store, the same masked rows built a block at a time
+// as the fit reads them, and these taken over shards of the markers.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +13,27 @@
 #include "engine_data.h"
 
 using namespace tarnix;
+
+namespace {
+// Reads `view` in blocks of `block` markers through one scratch buffer and
+// holds each block to the bytes of the masked copy, padding included; the
+// view's row 0 is the copy's row `first`.
+void expect_rows_of_copy(const CallRows &view, const PackedGenotypes &copy, size_t first, size_t block)
+{
+    ASSERT_EQ(view.n_individuals(), copy.n_individuals());
+    ASSERT_LE(first + view.n_markers(), copy.n_markers());
+    const size_t row = copy.bytes_per_marker();
+    std::vector<uint8_t> scratch;
+    for (size_t m0 = 0; m0 < view.n_markers(); m0 += block) {
+        const size_t m1 = std::min(view.n_markers(), m0 + block);
+        const uint8_t *got = view.rows(m0, m1, &scratch);
+        const uint8_t *want = copy.row(first + m0);
+        ASSERT_EQ(std::vector<uint8_t>(got, got + (m1 - m0) * row),
+                  std::vector<uint8_t>(want, want + (m1 - m0) * row))
+            << "block at marker " << first + m0;
+    }
+}
+}  // namespace
 
 TEST(CrossValidation, DevianceOfOneGenotype)
 {
@@ -62,6 +85,9 @@
             }
         }
         EXPECT_EQ(changed, masked);
+        // The fit's view of the fold; 400 markers leave a short last block.
+        SCOPED_TRACE(::testing::Message() << "fold " << v);
+        expect_rows_of_copy(FoldMaskedRows(g, 0, 42, V, v), m, 0, 64);
     }
     EXPECT_EQ(total, observed);  // every observed genotype in exactly one fold
     // Another seed draws other folds: about 1 in V positions agree by chance.
@@ -116,6 +142,34 @@
     // a mean deviance well above 0 and far below a coin's 2 ln 2.
     EXPECT_GT(all / static_cast<double>(all_n), 0.2);
     EXPECT_LT(all / static_cast<double>(all_n), 0.9);
+}
+
+// Scored over the rows the fit reads, the masked fold has no genotype left to
+// count, and each other fold gives the very bits it gives over the store.
+TEST(CrossValidation, MaskedRowsHideOneFoldFromTheDeviance)
+{
+    SimTruth truth;
+    const GenotypeStore store = two_population_store(39, 60, &truth);
+    const std::vector<double> Q = truth_q(truth), P = truth_p(truth);
+    const PackedGenotypes &g = store.genotypes;
+    const int V = 3;
+    for (int hidden = 0; hidden < V; hidden++) {
+        const FoldMaskedRows view(g, 0, 5, V, hidden);
+        for (int v = 0; v < V; v++) {
+            SCOPED_TRACE(::testing::Message() << "fold " << v << " with fold " << hidden << " masked");
+            const FoldDeviance got = fold_deviance(view, 0, 16, 5, V, v, Q, P, 2);
+            EXPECT_TRUE(got.finite);
+            if (v == hidden) {
+                EXPECT_EQ(got.entries, 0);
+                EXPECT_EQ(got.deviance.value(), 0.0);
+                continue;
+            }
+            const FoldDeviance want = fold_deviance(g, 0, 16, 5, V, v, Q, P, 2);
+            EXPECT_GT(want.entries, 0);
+            EXPECT_EQ(got.entries, want.entries);
+            EXPECT_EQ(got.deviance.raw(), want.deviance.raw());
+        }
+    }
 }
 
 // A process of a sharded run holds rows [first, first + count) of the data:
@@ -151,6 +205,8 @@
             ASSERT_EQ(std::vector<uint8_t>(mask.row(j), mask.row(j) + row),
                       std::vector<uint8_t>(whole_mask.row(first + j), whole_mask.row(first + j) + row))
                 << "marker " << first + j;
+        // The shard's view masks by the marker's place in the whole data too.
+        expect_rows_of_copy(FoldMaskedRows(part, first, 9, V, v), whole_mask, first, block);
     }
     EXPECT_EQ(dev.raw(), whole.deviance.raw());
     EXPECT_EQ(entries, whole.entries);
@@ -171,6 +227,12 @@
         const FoldDeviance fd = fold_deviance(store.genotypes, 0, 8, 3, 5, 2, Q, P, 2, &pool);
         EXPECT_EQ(fd.deviance.raw(), one.deviance.raw()) << threads << " threads";
         EXPECT_EQ(fd.entries, one.entries);
+        // The view finds the fold's members on the pool: the same rows again.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        int64_t masked = 0;
+        const PackedGenotypes copy = mask_fold(store.genotypes, 0, 3, 5, 2, &masked);
+        EXPECT_EQ(masked, one.entries);
+        expect_rows_of_copy(FoldMaskedRows(store.genotypes, 0, 3, 5, 2, &pool), copy, 0, 8);
     }
     EXPECT_GT(one.entries, 0);
 }
